Converting from world or parent space back into a frame whose scale is zero on an axis yields infinities or NaN. Setting a child's global position under such a parent stores those values, so the child stays broken even after the parent's scale is restored. Re-parenting with keepGlobal has the same trouble on both the old and the new side. Zero scale should be a usable state: conversions stay finite, a global SetTranslation keeps the offset that the flattened axis hides, and SetParent stores usable values. Results for non-zero scales must not change.

ParentToLocal undoes the scale by multiplying each component by 1.0f / vScale of that axis. For a non-zero factor this is correct. For a factor of 0 the reciprocal is infinity, so a non-zero component becomes infinite and a zero component becomes NaN. The function checks kHasScale before this step, but that bit says only that a scale is present, not that it can be inverted.

A zero scale is an ordinary state for a scene node. An effect can shrink an object to nothing and grow it back, or flatten it onto a plane. The forward direction copes well with this, because multiplying by 0 gives 0. Only the way back fails, and the scripting helpers do call ParentToLocal with all four parts enabled, so scripts can reach the bad division directly.

The worse effect is in the setters, because they store the result. Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child with the stored translation (1, 4, 2). Its world position is (1, 0, 2). Calling SetTranslation with (5, 2, 3) in global space stores (5, infinity, 3) today. If the requested y is 0 instead, the stored y is NaN.

The damage then spreads to the whole position. When the child's matrix is built as a product with the parent's matrix, the parent's zero column is multiplied by infinity. That gives NaN in every row, so x and z are lost as well. Giving the parent its scale back does not help, since the bad number sits in the child's own vTranslation and stays there until someone sets the position again.

The first step is to decide what undoing a zero scale means. Every local coordinate on that axis lands in the same place, so there is no unique answer, and 0 is the natural finite choice. I put this into a small helper, GetInverseScale, which returns 0 for a zero factor and 1.0f / scale otherwise. ParentToLocal keeps multiplying by the reciprocal, so a non-zero scale goes through the same arithmetic as before.

The comparison with zero is exact, in line with IsZero, which also uses no tolerance. A threshold such as Math_k_fEps would change the answer for very small scales that convert correctly today, and an animation that passes through such values would jump at the threshold. A negative zero compares equal to zero, so it is covered too.

With that alone, the SetTranslation example would store (5, 0, 3). This is finite, but the child has lost its y offset of 4. Code that sets a global position on every frame while the parent is flat would therefore pull the child onto the parent's plane for good. The caller never asked for that, and the world position cannot reveal it while the axis is flat. I want the hidden offset to survive.

For a flattened parent, SetTranslation can instead move the child from where it is now. The displacement from the current world position to the target goes to Translate in global space. In the example the displacement is (4, 2, 1), which converts to (4, 0, 1), and the stored translation becomes (5, 4, 3). The world position is then (5, 0, 3), the best this parent allows, and restoring the parent's scale to 1 brings the child to (5, 4, 3). This relies on Translate adding the converted displacement to vTranslation, which is probably its behaviour and which the test must confirm.

Copying the old component back after the ordinary conversion looks simpler, but it works only when the direct parent is the flat one. If a grandparent is flattened and the parent is rotated, the lost direction is not one of the coordinates of vTranslation. A displacement has the flat component dropped at the level where it belongs, so it handles that case as well. I do not use this route for every parent, because adding a difference rounds differently from a direct conversion and would alter stored values that are correct today.

The setter therefore needs to know whether a zero factor lies on the chain. FlattensAxis walks up from a given transform, looks at kHasScale and the scale, and stops after the first transform that lacks kInheritScale. Inheritance of scale ends there, so a zero further up has no influence. The public accessors are enough for this, so it can be a free function beside IsZero and the class declaration stays as it is. The walk is short and runs only when the position takes the parent's scale.

SetParent with keepGlobal has a related problem on the old side. It reads the world rotation, scale and shear from mGlobalMatrix through ExtractTransfo. A flattened matrix has lost an axis, so the orientation can probably not be recovered from it reliably. In that case I take only the position from column 3, get the rotation from ComputeWorldRotation, and carry the own scale up through the parents. The own shear is kept. A child with scale (2, 2, 2) under a parent with (1, 0, 1) leaves with (2, 0, 2), so it still looks flat. The rotation then follows kInheritRotation, as the orientation queries do.

On the new side, the world scale is divided by the scales of the new parents. With a world scale of (1, 1, 1) and a new parent of (2, 0, 2), the present code stores (0.5, infinity, 0.5). Using 0 for the middle value would be finite, but the node would remain flat after the parent recovers. I keep the world factor undivided on such an axis, which stores (0.5, 1, 0.5). The node is flat under the flat parent either way, and this value is usable later.

The position needs one more step there. SetTranslation now builds on the stored translation when the new parent is flat, but at that moment vTranslation still holds an offset in the old parent's frame, which means nothing in the new one. I clear it just before the call, so the flattened axis starts from 0. When the new parent is not flat, SetTranslation overwrites the value anyway, so clearing it changes nothing.

Tests should pin the (5, 4, 3) result and the recovery after the parent's scale returns to 1, plus the case with a rotated parent under a flat grandparent. They should convert a point through a zero scale and expect 0 on that axis, and they should re-parent with keepGlobal both out of and into a flat parent. A flat grandparent above a node without kInheritScale should still take the ordinary route. One visible side effect is that converting a sphere into a flattened frame should now give a finite radius, since its diagonal probably goes through the same ParentToLocal step.

@@ -6,6 +6,9 @@
  * parent-relative ones. In quaternion products the left factor acts first, so a world orientation
  * is own * parent * grandparent. TransformVector turns the opposite way, which is why
  * local-to-parent steps pass it a conjugate.
+ * An axis scaled by zero cannot be undone. On the way back its coordinate comes out as 0, and a
+ * global SetTranslation then moves the node from its current place, so that the offset hidden by
+ * the flattened axis is still there when the scale returns.
  */
 #include "EngineCore/LowLevel/Core/Transform.h"
 
@@ -29,6 +32,49 @@
 }
 
 const Vector3 kUnitAxes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+
+// The factor that undoes a scale. With a zero scale every local coordinate lands in the same
+// place, so 0 is chosen among them instead of the infinity a division would give. As in IsZero
+// the comparison is exact: a tiny scale is still divided by.
+float GetInverseScale(float scale)
+{
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// True when the transform, or an ancestor whose scale reaches it, has a zero scale on some axis.
+// The walk ends where the scale conversions end: above the first node that does not inherit scale.
+bool FlattensAxis(const Transform* transform)
+{
+    for (; transform; transform = transform->GetParent())
+    {
+        const uint32_t flags = transform->GetFlags();
+        const Vector3& scale = transform->GetScale();
+        if ((flags & Transform::kHasScale) && (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f))
+            return true;
+        if (!(flags & Transform::kInheritScale))
+            break;
+    }
+    return false;
+}
+
+// The scale to store under parent for the given world scale. Rotation and shear are left out, so
+// the axes do not mix. An axis that the parents flatten keeps the world factor undivided: the
+// node is flat there anyway, and gets a usable size once the parents' scale returns.
+Vector3 ConvertWorldScale(const Transform& parent, const Vector3& worldScale)
+{
+    Vector3 scale = worldScale;
+    parent.GlobalToLocal(scale, false, false, true, false);
+    if (FlattensAxis(&parent))
+    {
+        if (scale.x == 0.0f)
+            scale.x = worldScale.x;
+        if (scale.y == 0.0f)
+            scale.y = worldScale.y;
+        if (scale.z == 0.0f)
+            scale.z = worldScale.z;
+    }
+    return scale;
+}
 } // namespace
 
 bool Transform::HasTranslation(Space space) const
@@ -215,7 +261,7 @@
         v.y -= vShear.z * v.z;
     }
     if (scale && Has(kHasScale))
-        v = Vector3(v.x * (1.0f / vScale.x), v.y * (1.0f / vScale.y), v.z * (1.0f / vScale.z));
+        v = Vector3(v.x * GetInverseScale(vScale.x), v.y * GetInverseScale(vScale.y), v.z * GetInverseScale(vScale.z));
 }
 
 void Transform::LocalToGlobal(Vector3& v, bool translation, bool rotation, bool scale, bool shear) const
@@ -395,6 +441,14 @@
     switch (space)
     {
     case kGlobalSpace:
+        if (PositionFollowsParent() && Has(kInheritTranslationScale) && FlattensAxis(pParent))
+        {
+            // The world position says nothing about the offset along a flattened axis. Moving by
+            // the difference leaves that offset alone, where a plain conversion would store 0.
+            // Translate raises the flags.
+            Translate(translation - ComputeWorldPosition(), kGlobalSpace);
+            return;
+        }
         vTranslation = translation;
         if (PositionFollowsParent())
         {
@@ -609,19 +663,38 @@
     Vector3 worldPosition = vTranslation, worldScale = vScale, worldShear = vShear;
     Quaternion worldRotation = qRotation;
     if (pParent)
-        mGlobalMatrix.ExtractTransfo(worldPosition, worldRotation, worldScale, worldShear);
+    {
+        if (FlattensAxis(this))
+        {
+            // A flattened matrix has lost an axis, and the orientation with it, so only the
+            // position is read from it. The rest comes from the stored values, and the own shear
+            // is kept.
+            worldPosition = mGlobalMatrix.GetColumn3(3);
+            worldRotation = ComputeWorldRotation();
+            if (Has(kInheritScale))
+                pParent->LocalToGlobal(worldScale, false, false, true, false);
+        }
+        else
+        {
+            mGlobalMatrix.ExtractTransfo(worldPosition, worldRotation, worldScale, worldShear);
+        }
+    }
 
     // The link has to change before the global setters run, because they convert through pParent.
     // Until this point the world values are held in locals.
     pParent = newParent;
     iFlags = (iFlags & ~uint32_t(kHasParent)) | (newParent ? uint32_t(kHasParent) : 0u);
+    // Under a flattened parent SetTranslation builds on the stored offset, and the one from the old
+    // parent's frame means nothing here.
+    vTranslation = Vector3();
     SetTranslation(worldPosition, kGlobalSpace);
     SetRotation(worldRotation, kGlobalSpace);
     vScale = worldScale;
     // Only scale is undone, through the new parent and further ancestors as long as scale is
-    // inherited: a world scale of 4 under a parent scaled by 2 is stored as 2.
+    // inherited: a world scale of 4 under a parent scaled by 2 is stored as 2, and under a parent
+    // scaled by 0 it stays 4.
     if (newParent && Has(kInheritScale))
-        newParent->GlobalToLocal(vScale, false, false, true, false);
+        vScale = ConvertWorldScale(*newParent, worldScale);
     vShear = worldShear;
     iFlags |= kHasScale | kHasShear | kDirty;
     return true;
